A headless display can be opened today only through Mesa's surfaceless platform. On a machine whose EGL driver does not offer that platform, or where it fails to start, the receiver reports "No OpenGL device" even though EGL may list a GPU that can draw without a window system. Headless rendering should also work on such a GPU, taking the first listed one that meets the requirements we already have. Machines where the surfaceless platform works must keep using it, and when nothing usable is found the error should stay the same.

The headless factory, `surfaceless`, knows exactly one way to get a display. It looks for `EGL_MESA_platform_surfaceless` in the client extension list and throws `RendererError` with `noDevice` if the name is missing. If the name is there, it asks for the `EGL_PLATFORM_SURFACELESS_MESA` display and runs `initialise`, and any failure in that goes straight to the caller. The extension belongs to Mesa, so a vendor driver that ships its own EGL probably does not offer it, although the hardware can render perfectly well without a window.

EGL has a vendor-neutral route for this case. With `EGL_EXT_platform_device`, a display can be opened directly on an `EGLDeviceEXT`, and `eglQueryDevicesEXT` lists the devices. That query comes from `EGL_EXT_device_enumeration`, or from the older combined `EGL_EXT_device_base`, so either name is enough, but the platform extension is needed in addition. The existing `clientExtension` helper answers these questions already, because all three are client extensions that can be read without a display.

I keep the surfaceless platform first and use devices only as the fallback. Preferring devices might pick a different GPU or driver on machines that work today, and the benches and several tests call `surfaceless()` and should keep the display they get now. I also do not want a new factory or a parameter for this: callers ask for a headless display, and which EGL platform provides it is a detail this class should settle. The public `Platform` value stays `surfaceless` for both routes, since for the rest of the class it means that there is no window system.

The listing goes into a small helper, `renderDevices`, next to `clientExtension`. The function pointer is fetched with `eglGetProcAddress`, because an EGL library need not export extension functions as linkable symbols. The helper follows the usual two-call pattern: the first call only obtains the count, and the second fills a vector of that size. I resize the vector to the count the second call returns, so that a device which disappears between the two calls does not leave a null entry behind. Every way this can fail gives an empty vector, which the factory treats as having no device to try.

Both routes need the same steps: create the object, set `platform_` and `display_`, and run `initialise`. I put them in a local lambda that takes the EGL platform and the native handle. Each attempt creates a fresh `EglDisplay`, so a failed one cannot leave its extension string or display handle in the object that is finally returned. The lambda sits inside a static member function, so it may use the private constructor and members, and the header needs no new declaration.

A listed device is not necessarily a usable one. `initialise` already rejects a headless display that has neither `EGL_KHR_no_config_context` nor `EGL_MESA_configless_context`, and a device has to pass the same check, because `config_` stays `EGL_NO_CONFIG_KHR` there as well. So I catch `RendererError` for each attempt and go on to the next device. The surfaceless attempt gets the same treatment, since the extension can be advertised while its display fails to start. Only when all of them are used up does the factory throw `noDevice`, the code a missing extension gives today.

Take a client list of "EGL_EXT_device_base EGL_EXT_platform_device" with two devices, of which the first supports no contexts without a config. The present code does not find the Mesa name and throws `noDevice` before it asks EGL for any display. The new code skips the surfaceless attempt, gets a count of 2, sees the first device rejected by `initialise`, and returns a display on the second. If the list contains `EGL_MESA_platform_surfaceless` and that display initialises, both versions return it, and the new code never lists the devices.

Ownership needs no new code, but it does deserve a comment. The destructor terminates a display only when `ownsConnection_` is set, and the headless route never sets it. That remains right for device displays: asking EGL twice for the same device gives the same display, so terminating it for one object would end it for another. The cost is that a rejected device which did initialise stays initialised until the process ends, which I accept for the same reason.

One requirement remains with the caller: `GlDevice::create` checks for `EGL_KHR_fence_sync` on the display it receives. I do not repeat that check here, because it applies to every platform alike and is not part of what makes a display headless. The class description in the header mentions only Mesa's surfaceless platform, so its wording should be widened separately.

A test should pin down that `surfaceless()` still reports `Platform::surfaceless` and `EGL_NO_CONFIG_KHR` from `config()`, whichever route provided the display. The fallback itself depends on the installed driver, so it needs a machine whose EGL offers devices but not the surfaceless platform. There, a useful check is that a context can be made and a frame drawn. Where EGL offers neither, the expected result is a `RendererError` whose code is `noDevice`.

@@ -2,7 +2,8 @@
  * Opens the EGL display for a headless, X11 or Wayland platform and picks the config that window
  * surfaces and contexts use. Each factory first looks for the platform's client extension, then
  * fills in the platform and native handles and ends in initialise, which starts EGL and chooses
- * the config from them. Failures leave as RendererError, so a caller gets either a usable display
+ * the config from them. The headless factory goes on to EGL's devices if the surfaceless
+ * platform fails. Failures leave as RendererError, so a caller gets either a usable display
  * or none. The destructor undoes only what a factory opened itself.
  */
 #include "receiver/gl/EglDisplay.h"
@@ -43,17 +44,58 @@
     return list != nullptr && listContains(list, name);
 }
 
+// The devices EGL can open a display on without any window system, in EGL's own order. Empty when
+// EGL cannot list them or cannot open a display on one.
+std::vector<EGLDeviceEXT> renderDevices() {
+    // The older device_base contains what device_enumeration later offered on its own.
+    if (!clientExtension("EGL_EXT_platform_device") ||
+        (!clientExtension("EGL_EXT_device_enumeration") && !clientExtension("EGL_EXT_device_base"))) {
+        return {};
+    }
+    // Looked up at run time, because an EGL library need not export extension functions.
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    // A device may have gone between the two calls.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 } // namespace
 
+// Mesa's surfaceless platform comes first. Drivers without it can still draw headless on one of
+// the devices EGL lists, of which the first that initialise accepts is taken.
 std::shared_ptr<EglDisplay> EglDisplay::surfaceless() {
-    if (!clientExtension("EGL_MESA_platform_surfaceless")) {
-        throw RendererError(RendererError::Code::noDevice);
-    }
-    std::shared_ptr<EglDisplay> result(new EglDisplay());
-    result->platform_ = Platform::surfaceless;
-    result->display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    result->initialise();
-    return result;
+    // Every attempt gets an object of its own, so a failed one leaves nothing behind in the next.
+    const auto open = [](EGLenum eglPlatform, void* native) {
+        std::shared_ptr<EglDisplay> result(new EglDisplay());
+        result->platform_ = Platform::surfaceless;
+        result->display_ = eglGetPlatformDisplay(eglPlatform, native, nullptr);
+        result->initialise();
+        return result;
+    };
+    if (clientExtension("EGL_MESA_platform_surfaceless")) {
+        try {
+            return open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        } catch (const RendererError&) {
+            // Offered but not usable here: one of the devices may still be.
+        }
+    }
+    for (EGLDeviceEXT device : renderDevices()) {
+        try {
+            return open(EGL_PLATFORM_DEVICE_EXT, device);
+        } catch (const RendererError&) {
+            // This device cannot draw headless: try the next one.
+        }
+    }
+    throw RendererError(RendererError::Code::noDevice);
 }
 
 std::shared_ptr<EglDisplay> EglDisplay::x11(const std::string& displayName) {
@@ -170,7 +212,8 @@
         }
     } else if (!hasExtension("EGL_KHR_no_config_context") && !hasExtension("EGL_MESA_configless_context")) {
         // Without a window there is no config to choose: config_ stays EGL_NO_CONFIG_KHR, so
-        // contexts must be possible without one.
+        // contexts must be possible without one. The headless factory takes this error as a reason
+        // to try the next device.
         throw RendererError(RendererError::Code::noDevice);
     }
 }
@@ -178,7 +221,8 @@
 EglDisplay::~EglDisplay() {
     // EGL hands out one display per native connection and terminating it would end it for every
     // other user in the process (the toolkit included), so only displays on a connection of our
-    // own end here.
+    // own end here. EGL shares a headless display in the same way, one per platform or device, so
+    // that is left running too.
     if (ownsConnection_) {
         // display_ is still EGL_NO_DISPLAY when EGL gave none. The display is terminated before
         // its connection closes, because EGL uses that connection.
